When several files are selected, the header's stacked preview draws its soft shadow around a square that usually isn't there. Landscape or portrait thumbnails leave part of that square empty, and the cards themselves cast no shadow. The preview also reserves the whole square, the cards blur together in the compact header, and their colours stay as they were when the stack was built, even after the palette changes. Each card should have its own shadow, the preview should take just the room its cards need, and the stack should stay legible in compact mode and follow the current palette.

The stack goes wrong because it passes itself off as an ordinary thumbnail. setStackedThumbnails composes the cards into one QImage that is always maximumEdge, that is 160, on each side, and hands it to setThumbnail. From there on nothing knows that the picture is a stack with transparent areas. paintEvent calls paintSoftShadow for frame, the whole picture area, and then clips the picture to a rounded version of that same frame. This suits one opaque photo and is wrong for a group of cards.

Three landscape thumbnails of 120 by 80 show it. With a step of 14 and three cards, the edge of each card is 160 − 28 = 132, so each card is scaled to 132 by 88. They sit at offsets 0, 14 and 28, and together they cover 160 by 116. The composed image is still 160 by 160, so its lowest 44 rows are transparent, and the shadow is drawn for the full square. It outlines an area that holds no card, while the front card's lower edge has no shadow of its own. Portrait thumbnails leave the same gap on the right.

The size suffers for the same reason. sizeHint scales m_thumbnail by its own proportions, and the proportions of the composed image are always square. At the full edge the stack therefore asks for 172 by 172 including the shadow margins, whatever shape its cards have. A single landscape photo gets a preview that is wider than tall, so the stack ought to do the same.

Composing early has two further costs. The Mid and Base colours and the device pixel ratio are read once, when the stack is made. If the desktop switches between a light and a dark palette, the card outlines keep the old Base colour until the selection changes again. The compact header, whose edge is 24, shrinks the 160-pixel image by a factor of 0.15: the 14-pixel step becomes 2.1 pixels and the 2-pixel outline becomes 0.3, so the cards run into each other.

I considered a smaller remedy: trim the composed image to the cards' bounding rectangle and skip the shadow and the clip for it. That corrects the square, but the shadows would have to be baked into the image and would shrink with it in compact mode. The colours would also remain those of the moment of composing. Keeping the thumbnails themselves and painting the cards when the widget paints deals with the shadow, the size, the compact scale and the palette together.

The list of thumbnails has to live somewhere between the call and the painting. I keep it in a dynamic property of the preview, which leaves the class declaration as it is. A QList of QImage goes into a QVariant without any registration in Qt 6, and the images are implicitly shared, so storing them copies no pixels. Storing an invalid QVariant removes the property, which is how setThumbnail can say that the preview shows one picture again. Without that step a single file selected after several would still be painted as the old stack.

The geometry goes into one helper, cardPlaces, because sizeHint and the painting must agree on it. It returns one rectangle per thumbnail for a given edge, with the first thumbnail at the largest offset, as now. sizeHint unites the rectangles and adds the shadow margins; the painting moves them to the top-left corner of the frame. A thumbnail that is missing still gets a full square card. At the full edge the places are exactly those of today.

In the landscape example the united rectangle is 160 by 116, so sizeHint gives 172 by 128 instead of 172 by 172. With three square thumbnails the union is the full 160 by 160 and the hint stays at 172 by 172. One dimension always reaches the edge, because the front card fills its own square in width or height and begins at the last offset.

For the compact header I want lower limits rather than plain scaling. The step is proportional to the edge but never below 3 pixels, and the outline is never thinner than 1 pixel. At an edge of 24 with three cards, the step is 3 and each card fits a square of 18, so the landscape example gives cards of 18 by 12 and a union of 24 by 18. The corner radius is 8 at the full edge and an eighth of the edge, so 3 pixels, in the compact one.

Each card is painted in the order it needs: its shadow, the Mid fill, the image clipped to the rounded path, then the Base outline. Cards are still painted from the last to the first, so the front card's shadow falls on the one behind it and separates the two. The shadow uses the same spread, strength and offset as a single preview. The outline is centred on the card's edge, so one pixel of it lies outside the card at full size. Today the image boundary cuts that pixel off at the outer sides; now the shadow margin has room for it.

Painter state needs a little care. paintSoftShadow probably sets a pen and brush of its own, and I shouldn't rely on what it leaves behind. I save and restore the painter around each card and set the brush to Qt::NoBrush before drawing the outline, because a leftover brush would fill the path and cover the picture.

hasThumbnail in the class declaration looks at m_thumbnail alone, and today it answers true for any stack of at least one card, even when every thumbnail is still missing. I keep that. m_thumbnail takes the front card's image, or a single transparent pixel when that card has none. The pixel is never painted, because the stack branch returns first, but it keeps the preview out of the placeholder branches of sizeHint and paintEvent. An empty list goes through setThumbnail with no image and shows the placeholder as before.

Repainting needs no extra hook. QWidget already asks for an update when its palette changes, and the painting reads the palette each time it runs. The edge is read at the same moment, so a switch between the full and compact header needs no new composition. The painter also scales the original thumbnails straight to the screen's resolution instead of scaling an already scaled image a second time.

A test should give the preview three 120 by 80 images and expect a sizeHint of 172 by 128, then set the edge to 24 and expect 36 by 30. It should pin down that hasThumbnail is true for a list of null images and false for an empty list. A stack followed by setThumbnail with a square image should give 172 by 172 at the full edge, which shows that the cards are forgotten. For the colours, a grab before and after setPalette with a different Base colour should differ along a card's outline.

@@ -1,8 +1,8 @@
 /*
  * Shows the selected file, or several, above the editor: a preview, a selectable name and path,
  * the file buttons and a note for read-only formats. FilePreview paints a thumbnail clipped to a
- * rounded frame over a soft shadow, or a placeholder symbol, and can compose up to three
- * thumbnails into one stacked image. FileHeaderView places its parts in one grid in either of two
+ * rounded frame over a soft shadow, or a placeholder symbol, or up to three thumbnails as a stack
+ * of cards with a shadow each. FileHeaderView places its parts in one grid in either of two
  * arrangements through setCompact, following EditorLook's compact rows setting. View model signals
  * drive showSelectedItem, updateButtons and showFormatNote, and showTitle moves a button's title
  * between its text and its tooltip.
@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Metaloom {
 
@@ -41,6 +42,60 @@
 constexpr int compactEdge = 24;
 // Room for the preview's shadow.
 constexpr int shadowMargin = 6;
+// The property of a FilePreview that holds the thumbnails of its stack; unset for a single picture.
+constexpr char cardsProperty[] = "stackedCards";
+
+// Where each card of a stack lies in a square of the given edge, in the order of the thumbnails:
+// each one a step right and down of the one behind it, the first in front.
+QList<QRectF> cardPlaces(const QList<QImage> &cards, int edge)
+{
+    // 14 pixels at the full edge; at least 3, so the cards stay apart in the compact header.
+    const qreal step = std::max(3.0, 14.0 * edge / FilePreview::maximumEdge);
+    // With three cards at the full edge each fits a square of 160 − 28 = 132, so the front card
+    // ends exactly at the edge; a single card takes the whole edge.
+    const qreal side = edge - step * (cards.size() - 1);
+    QList<QRectF> places;
+    for (qsizetype at = 0; at < cards.size(); ++at) {
+        const QImage &card = cards.at(at);
+        // A missing thumbnail still takes a full card.
+        QSizeF size = card.isNull() ? QSizeF(side, side) : card.deviceIndependentSize();
+        size = size.scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+        const qreal offset = step * (cards.size() - 1 - at);
+        places.append(QRectF(QPointF(offset, offset), size));
+    }
+    return places;
+}
+
+// Paints the stack with its top left corner at `corner`, each card over its own shadow.
+void paintCards(QPainter &painter, const QList<QImage> &cards, const QPointF &corner, int edge,
+                const QPalette &palette)
+{
+    const QList<QRectF> places = cardPlaces(cards, edge);
+    const qreal radius = std::min(8.0, edge / 8.0);
+    // An outline in the Base colour separates overlapping cards: 2 pixels wide at the full edge,
+    // never thinner than 1.
+    const QPen outline(palette.color(QPalette::Base),
+                       std::max(1.0, 2.0 * edge / FilePreview::maximumEdge));
+    // From the last to the first, so the first lands on top.
+    for (qsizetype at = cards.size() - 1; at >= 0; --at) {
+        const QRectF place = places.at(at).translated(corner);
+        QPainterPath rounded;
+        rounded.addRoundedRect(place, radius, radius);
+        painter.save();
+        paintSoftShadow(painter, place, radius, shadowMargin, 0.33 / 3, 2);
+        // A card without a thumbnail shows this fill alone.
+        painter.fillPath(rounded, palette.color(QPalette::Mid));
+        if (!cards.at(at).isNull()) {
+            painter.setClipPath(rounded);
+            painter.drawImage(place, cards.at(at));
+            painter.setClipping(false);
+        }
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(rounded);
+        painter.restore();
+    }
+}
 
 // Selectable text that never widens the window: a long name or path
 // scrolls inside its field and copies whole.
@@ -84,6 +139,8 @@
 
 void FilePreview::setThumbnail(const std::optional<QImage> &thumbnail)
 {
+    // A single picture or the placeholder replaces any stack shown before.
+    setProperty(cardsProperty, QVariant());
     // No thumbnail becomes a null image, which sizeHint and paintEvent treat as the placeholder.
     m_thumbnail = thumbnail.value_or(QImage());
     updateGeometry();
@@ -92,46 +149,25 @@
 
 void FilePreview::setStackedThumbnails(const QList<QImage> &thumbnails)
 {
-    // Each one a step right and down of the one behind it, the first on top.
-    constexpr int step = 14;
     // At most three cards are drawn, even when more thumbnails are given.
-    const int count = int(std::min<qsizetype>(thumbnails.size(), 3));
-    // With three thumbnails each card fits a square of maximumEdge − 28 at offsets 0, 14 and 28,
-    // so the front card ends exactly at maximumEdge; with one, the card takes the whole edge.
-    const int edge = maximumEdge - step * (count - 1);
-    // The image is made in device pixels, and its pixel ratio is set so its logical size is
-    // maximumEdge square.
-    QImage stack(QSize(maximumEdge, maximumEdge) * devicePixelRatioF(),
-                 QImage::Format_ARGB32_Premultiplied);
-    stack.setDevicePixelRatio(devicePixelRatioF());
-    stack.fill(Qt::transparent);
-    QPainter painter(&stack);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Cards are painted from the last to the first, so the first is painted last and lands on top,
-    // at the largest offset.
-    for (int at = count - 1; at >= 0; --at) {
-        const QImage &image = thumbnails.at(at);
-        // A missing thumbnail still takes a full card, filled with the Mid colour and left empty.
-        QSizeF size = image.isNull() ? QSizeF(edge, edge) : image.deviceIndependentSize();
-        size = size.scaled(QSizeF(edge, edge), Qt::KeepAspectRatio);
-        const QRectF place(QPointF(step * (count - 1 - at), step * (count - 1 - at)), size);
-        QPainterPath rounded;
-        rounded.addRoundedRect(place, 8, 8);
-        painter.fillPath(rounded, palette().color(QPalette::Mid));
-        if (!image.isNull()) {
-            painter.save();
-            painter.setClipPath(rounded);
-            painter.drawImage(place, image);
-            painter.restore();
-        }
-        // A 2-pixel outline in the Base colour separates overlapping cards.
-        painter.setPen(QPen(palette().color(QPalette::Base), 2));
-        painter.drawPath(rounded);
-    }
-    painter.end();
-    // An empty list leaves count at 0 and shows the placeholder instead of an empty stack.
-    setThumbnail(count > 0 ? std::optional(stack) : std::nullopt);
+    const QList<QImage> cards = thumbnails.first(std::min<qsizetype>(thumbnails.size(), 3));
+    // An empty list shows the placeholder instead of an empty stack.
+    if (cards.isEmpty()) {
+        setThumbnail(std::nullopt);
+        return;
+    }
+    // The cards are kept as they are and painted in paintEvent, so they follow the edge and the
+    // palette of that moment.
+    setProperty(cardsProperty, QVariant::fromValue(cards));
+    // hasThumbnail asks m_thumbnail alone, and a stack counts as a thumbnail even while its cards
+    // are empty: a front card without a picture leaves one transparent pixel here.
+    m_thumbnail = cards.first();
+    if (m_thumbnail.isNull()) {
+        m_thumbnail = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        m_thumbnail.fill(Qt::transparent);
+    }
+    updateGeometry();
+    update();
 }
 
 QSize FilePreview::sizeHint() const
@@ -142,6 +178,14 @@
     const int height = m_edge == maximumEdge ? placeholderHeight : m_edge;
     if (m_thumbnail.isNull())
         return QSize(m_edge, height) + QSize(2 * shadowMargin, 2 * shadowMargin);
+    // A stack takes the room its cards cover together, not a whole square.
+    const QList<QImage> cards = property(cardsProperty).value<QList<QImage>>();
+    if (!cards.isEmpty()) {
+        QRectF bounds;
+        for (const QRectF &place : cardPlaces(cards, m_edge))
+            bounds |= place;
+        return bounds.size().toSize() + QSize(2 * shadowMargin, 2 * shadowMargin);
+    }
     // Shown at its own size, never enlarged past the frame.
     QSizeF size = m_thumbnail.deviceIndependentSize();
     // With an edge E, a thumbnail twice as wide as tall gives E by E/2, plus 12 by 12 for the
@@ -174,6 +218,13 @@
             symbolPixmap(QStringLiteral("photo"), symbol,
                          SheetStyle::textColor(palette(), SheetStyle::Tone::Secondary),
                          devicePixelRatioF()));
+        return;
+    }
+
+    // The cards of a stack have their own shadows and corners instead of the frame's.
+    const QList<QImage> cards = property(cardsProperty).value<QList<QImage>>();
+    if (!cards.isEmpty()) {
+        paintCards(painter, cards, frame.topLeft(), m_edge, palette());
         return;
     }
 
